Scripts cannot put an upper bound on a key wait. `KeyWait`, `KeyWaitNA`, `KeyVoiceWait`, `KeyWaitTTE` and `KeyWaitTTELoop` ignore their arguments, so a demo or a timed scene stops until somebody presses something. Let these commands take an optional first argument, the longest wait in milliseconds. When that time is up, the script goes on, even if a sound is still playing. Time spent in the history viewer or with the text window hidden must not count. Without an argument, or with zero, a negative number or a text, they wait as they do today.

The five wait commands share one weakness: their handlers leave the argument count and the argument vector unnamed and call `KeyWaitExecute` or `KeyVoiceWaitExecute` with the engine alone. A script that writes `KeyWait 3000` therefore gets exactly the same wait as plain `KeyWait`. Inside the loop, a pass that is not `timed` is handed `platform::kInfinite`, and `timed` is true only in automatic mode or for the voice wait. A plain wait outside automatic mode thus ends on input or on a request, and never by itself.

The natural interface is an optional argument on the commands that exist. A new command name would have to be in the global command table, because an install refuses names that are not commands, and that table lives elsewhere. An argument needs none of that, and `ArgumentInteger` already gives 0 for a missing argument or one of the wrong kind. I can therefore use 0 as the value for no limit, and a bare `KeyWait` keeps its meaning without a special case.

Negative numbers need a decision, because the time is kept as `uint32_t`. Casting -1 directly would give 0xFFFFFFFF, which is probably the same value as `kInfinite`, but -2 would become a limit of some 49 days by accident. `KeyWaitLimitArgument` maps everything that is not positive to 0 before the conversion. The largest limit is then 0x7FFFFFFF ms, about 24 days, which leaves plenty of room for the unsigned clock differences.

The limit has to be applied inside the loop and not around it. One key wait can take several passes: a sound is polled in steps of 100, and some inputs, such as the erase button, send the loop round again. If I gave the full limit to each `Wait` call, the time would start afresh after each of these. So I record the moment when the wait begins and work out, before each pass, how much of the limit is left.

I compare that remainder with the timeout that the pass would have anyway and take the shorter one. This makes the limit an upper bound and nothing more: automatic mode with a short delay still advances on its own delay, and a voice wait whose sound is over still ends then. For a plain wait the pass timeout is `kInfinite`, which I test for by name, so that the comparison does not depend on its numeric value.

The polling rule needs care. At present a timed-out pass sets `again` when `voicePolling` is true and `CutOnAdvancePlaying` still says yes. If I only shortened the pass, a pass cut off by the limit would also see the playing sound and ask for another, which would then have nothing left and time out at once, over and over until the sound ended. `WaitLimitCap` therefore reports whether the limit set the length of the pass, and a timeout of such a pass is final.

Using that report, instead of asking the clock again after the pass, has a second benefit. If `Wait` returns a millisecond before `ClockNow` agrees that the time is up, no tiny extra pass follows. The selecter's own timeout is what decides, just as it does for the existing delays.

Take `KeyWait 3000` with automatic mode off and no input. Under the present lines `timed` is false, the pass gets `kInfinite`, and the script stays there. Under the new lines `passTimeout` starts as `kInfinite`, `WaitLimitCap` finds about 3000 left and lowers it to that, and the pass times out after about three seconds. `result` becomes -1, `limitPass` is true, so `again` stays false and the loop ends.

Take `KeyVoiceWait 250` with a sound that lasts 1000 ms. Today the argument is dropped, the passes time out every 100 ms, and the wait ends at about 1000. With the limit, the first two passes still last 100 each, because about 250 and then 150 are left. At about 200 only 50 remain, so the third pass is cut to 50 and the wait ends at about 250. The clean-up after the loop then probably treats the sound as it does after a click, so the setting for stopping sounds should keep its meaning.

Two branches hand control to something else for as long as the player likes: hiding the text window through `TextWindowHideUntilInput`, and the history viewer through `view(engine)`. If the clock kept running there, a player who reads the history for longer than the limit would return to a wait that ends at once. I note the time before each call and move the start of the limit forward afterwards by the time spent. With `KeyWait 3000`, a viewer opened at 1000 and closed at 21000 moves the start by 20000, so 1000 counts as used and 2000 is left.

I considered restarting the full limit after such an interruption, but continuing is easier to predict: the argument then says how long the text stood there waiting. The sub-menu is different, since it leaves the wait altogether. As far as I know the command runs again when the called script returns, so the limit probably begins anew there, which seems reasonable to me and still has to be checked in a running script.

The TTE commands take their own `start` before the wait and subtract after it, and I leave that alone. After `KeyWaitTTE 5000` without input the stored value is about 5000, which gives the script a rough way to see that nobody pressed anything. It still includes the time in the history viewer, so it can exceed the limit. `KeyWaitTTELoop` keeps its remainder of 10000, so a limit of 12000 that runs out stores about 2000.

The public functions keep their signatures. The text output code calls `KeyWaitExecute` with the engine alone, and those waits should not acquire a limit, so both functions pass 0. With `total` at 0, `WaitLimitCap` returns false without touching the timeout, and the pass and the polling test then work out as they do now. The one visible difference for existing scripts is a script that already passes a positive integer to one of these commands: that number was ignored and now counts.

Tests should pin down that a positive argument ends a plain wait without input, that 0, -1 and a text leave it waiting, and that input before the limit still ends it early. A voice wait with `cutOnAdvancePlaying` always true is the important case, because it would spin without the `limitPass` test. A `historyView` hook that lets the clock run past the limit should show that the wait continues afterwards with the rest of its time. The comment that says a pass waits without limit once automatic mode goes off has to change too, since a script's limit now bounds that pass.

@@ -277,10 +277,42 @@
     if (layer && layer->SpriteContains(icon)) layer->SpriteDelete(icon);
 }
 
+// The longest time one key wait may last, as the script asked for it. It runs on across the passes
+// of the wait, and stands still while the player is in the history viewer or has the text window
+// hidden.
+struct WaitLimit {
+    uint32_t total = 0;  // ms; 0 means no limit
+    uint32_t startedAt = 0;
+    uint32_t pausedAt = 0;
+};
+
+void WaitLimitPause(WaitLimit& limit) {
+    limit.pausedAt = ClockNow();
+}
+
+// Moves the start forward by the length of the pause, so that the pause does not count as used.
+// The unsigned arithmetic stays right when the clock wraps.
+void WaitLimitResume(WaitLimit& limit) {
+    limit.startedAt += ClockNow() - limit.pausedAt;
+}
+
+// Shortens the timeout of the coming pass to what is left of the limit. True when the limit, and
+// not the timeout given, now sets the length of the pass; a timeout of that pass then means that
+// the limit is used up.
+bool WaitLimitCap(const WaitLimit& limit, uint32_t* timeout) {
+    if (limit.total == 0) return false;
+    const uint32_t used = ClockNow() - limit.startedAt;
+    const uint32_t left = used < limit.total ? limit.total - used : 0;
+    if (*timeout != platform::kInfinite && *timeout < left) return false;
+    *timeout = left;
+    return true;
+}
+
 // Runs in the order: use up old input, leave if skipping, change the screen, loop over the
 // selecter, restore the screen, call the chosen script. With voiceWait the wait is timed even
-// outside automatic mode, so it ends by itself when the sound is over.
-void KeyWaitRun(ScriptEngine& engine, bool voiceWait) {
+// outside automatic mode, so it ends by itself when the sound is over. A limitMs other than 0 ends
+// either kind of wait after that many milliseconds at the latest, pauses not counted.
+void KeyWaitRun(ScriptEngine& engine, bool voiceWait, uint32_t limitMs) {
     SystemData& data = Sys(engine);
     MessageState& state = MessageStateOf(engine);
 
@@ -333,6 +365,10 @@
         // finished ends it.
         bool voicePolling = false;
         bool timedOut = false;
+        // Counted from here, when the icon and the items are in place and the player can answer.
+        WaitLimit limit;
+        limit.total = limitMs;
+        limit.startedAt = ClockNow();
 
         // Passes of the wait until one ends it.
         bool again;
@@ -350,8 +386,8 @@
             }
             again = false;
             // Worked out anew on each pass, because automatic mode can be switched during the
-            // wait. When it goes off in a plain key wait, the next pass waits without limit,
-            // whatever timeout holds.
+            // wait. When it goes off in a plain key wait, the next pass ignores what timeout holds
+            // and is bounded by the script's limit alone, if there is one.
             const bool timed = data.autoMode.load() || voiceWait;
             // While a sound plays, the delay gives way to steps of 100. With a sound that lasts
             // 250 ms, the passes time out at about 100 and 200 and go on, and the one at about 300
@@ -360,13 +396,19 @@
                 voicePolling = true;
                 timeout = 100;
             }
-            int32_t result = selecter.Wait(timed ? timeout : platform::kInfinite);
+            // The limit only ever shortens a pass: a delay or a polling step that is over sooner
+            // keeps its own length.
+            uint32_t passTimeout = timed ? timeout : platform::kInfinite;
+            const bool limitPass = WaitLimitCap(limit, &passTimeout);
+            int32_t result = selecter.Wait(passTimeout);
             timedOut = selecter.waitResult == kWaitTimedOut;
             if (timedOut) {
-                // -1 matches no branch below, so a timeout ends the loop unless the next line asks
-                // for another pass.
+                // -1 matches no branch below, so a timeout ends the loop unless the sound test
+                // asks for another pass.
                 result = -1;
-                if (voicePolling && CutOnAdvancePlaying(engine)) again = true;
+                // Once the limit is used up, a sound that still plays does not prolong the wait.
+                // Without this test the loop would spin on passes of length 0 until it ended.
+                if (!limitPass && voicePolling && CutOnAdvancePlaying(engine)) again = true;
             }
 
             // Cancelling.  A wait abandoned by the window (the Skip key, a
@@ -425,7 +467,10 @@
                 if (data.autoMode.load()) {
                     data.autoMode.store(false);
                 } else {
+                    // The text cannot be read meanwhile, so the limit stands still.
+                    WaitLimitPause(limit);
                     TextWindowHideUntilInput(engine);
+                    WaitLimitResume(limit);
                 }
                 // A request that arrived in the meantime must not be held up by another pass of
                 // the wait.
@@ -438,7 +483,10 @@
                     const bool iconShown = icon && icon->visible;
                     if (iconShown) SelecterSpriteHide(icon);
                     StopCutOnAdvance(engine);
+                    // However long the player reads there, the rest of the limit is kept.
+                    WaitLimitPause(limit);
                     view(engine);
+                    WaitLimitResume(limit);
                     state.historyClosed = 1;
                     state.historyClosedAt = ClockNow();
                     if (iconShown) SelecterSpriteShow(icon);
@@ -557,35 +605,44 @@
     if (call.set && !RequestPending(engine)) SubMenuRun(engine, call.script);
 }
 
-std::unique_ptr<Value> KeyWaitCommand(ScriptEngine& e, int, ScriptArguments&) {
-    KeyWaitExecute(e);
+// The optional first argument of the key-wait commands: the longest wait in milliseconds. A
+// missing argument, a text, zero and negative numbers all give 0, which means no limit.
+uint32_t KeyWaitLimitArgument(const ScriptArguments& a, int n) {
+    const int32_t ms = ArgumentInteger(a, n, 0);
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+std::unique_ptr<Value> KeyWaitCommand(ScriptEngine& e, int n, ScriptArguments& a) {
+    KeyWaitRun(e, false, KeyWaitLimitArgument(a, n));
     return nullptr;
 }
 
 // Statements already read are passed without a wait, and without the input handling a wait would
 // do.
-std::unique_ptr<Value> KeyWaitNACommand(ScriptEngine& e, int, ScriptArguments&) {
-    if (!StatementRead(e)) KeyWaitExecute(e);
+std::unique_ptr<Value> KeyWaitNACommand(ScriptEngine& e, int n, ScriptArguments& a) {
+    if (!StatementRead(e)) KeyWaitRun(e, false, KeyWaitLimitArgument(a, n));
     return nullptr;
 }
 
-std::unique_ptr<Value> KeyVoiceWaitCommand(ScriptEngine& e, int, ScriptArguments&) {
-    KeyVoiceWaitExecute(e);
+// The limit is an upper bound here too: the wait still ends with the sound if that comes first.
+std::unique_ptr<Value> KeyVoiceWaitCommand(ScriptEngine& e, int n, ScriptArguments& a) {
+    KeyWaitRun(e, true, KeyWaitLimitArgument(a, n));
     return nullptr;
 }
 
 // Stores how long the wait lasted, by the clock's count. The unsigned subtraction gives the right
-// span even if the clock wraps in between.
-std::unique_ptr<Value> KeyWaitTTECommand(ScriptEngine& e, int, ScriptArguments&) {
+// span even if the clock wraps in between. Time in the history viewer is part of the span, though
+// not of the limit, so the stored value can be larger than the limit.
+std::unique_ptr<Value> KeyWaitTTECommand(ScriptEngine& e, int n, ScriptArguments& a) {
     const uint32_t start = ClockNow();
-    KeyWaitExecute(e);
+    KeyWaitRun(e, false, KeyWaitLimitArgument(a, n));
     ScriptTteValue().store(ClockNow() - start);
     return nullptr;
 }
 
-std::unique_ptr<Value> KeyWaitTTELoopCommand(ScriptEngine& e, int, ScriptArguments&) {
+std::unique_ptr<Value> KeyWaitTTELoopCommand(ScriptEngine& e, int n, ScriptArguments& a) {
     const uint32_t start = ClockNow();
-    KeyWaitExecute(e);
+    KeyWaitRun(e, false, KeyWaitLimitArgument(a, n));
     // Keeps the stored time within 0 to 9999: a wait of 23456 is stored as 3456.
     ScriptTteValue().store((ClockNow() - start) % 10000u);
     return nullptr;
@@ -675,10 +732,10 @@
 }
 
 void KeyWaitExecute(ScriptEngine& engine) {
-    KeyWaitRun(engine, false);
+    KeyWaitRun(engine, false, 0);  // no limit: only the commands can give one
 }
 void KeyVoiceWaitExecute(ScriptEngine& engine) {
-    KeyWaitRun(engine, true);
+    KeyWaitRun(engine, true, 0);
 }
 
 // Hides the visible layers of the text window group, waits for one input and shows the same layers
